The copy progress text shows some figures wrongly where they are rounded. An amount just below a full unit reads "1024.0 KiB" or "1024.0 MiB" instead of "1.0 MiB" or "1.0 GiB". The decimal separator in amounts follows the process locale, although the documented form is "1.5 KiB". The time left can also be one second too long when it should come to a whole number of seconds. These figures should be right, because users watch them during a long copy. Other amounts should round as they do today, and "0:00" should still mean that nothing is left.

ByteText divides a double by 1024 until the value is below 1024 or the last unit is reached, and only then hands it to Printed, which formats it with "%.1f". The unit is therefore chosen from the unrounded value, while the user reads the rounded one. A value such as 1023.97 passes the loop's test as smaller than 1024, and the format then rounds it up to 1024.0. The loop never learns of that rounding, so the text keeps the smaller unit.

A concrete input is 1048575 bytes, one byte short of a mebibyte. The first division gives about 1023.999, the loop does not run, and the result is "1024.0 KiB". The same happens at the top of MiB and of GiB. It does not happen at the top of plain bytes, because amounts below 1024 are printed as whole numbers, and it does not matter at TiB, because there is no larger unit to move to.

The second weakness sits in the same call. std::snprintf takes the decimal separator from the C locale of the process. ByteText is declared as giving texts like "1.5 KiB", but in a process that has adopted a locale with a decimal comma it gives "1,5 KiB". The Qt front end probably does adopt the user's locale on Unix, as Qt applications normally do, so the same copy could read differently there and in the terminal.

The smallest repair for the unit would be to compare against 1023.95 instead of 1024. It would work, but it would encode the precision of a format string in a distant constant, and the separator would still depend on the locale. Replacing the comma after formatting would be a second workaround on top. I prefer to count the amount in tenths of a unit, which is exactly what is shown, and to do so in std::uint64_t. The loop can then test the very number that will be printed, and writing it out needs no floating-point format.

The rounding has to stay as it is for every other amount. "%.1f" rounds to the nearest tenth, and current C libraries send an exact tie to the even digit: 1280 bytes are exactly 1.25 KiB and read "1.2 KiB". TenthsOf therefore compares twice the remainder with the unit size and, on a tie, rounds up only if the tenths are odd. For 1280 bytes it finds 12 tenths and a remainder of exactly half a unit, and since 12 is even the text stays "1.2 KiB".

Overflow needs a thought as well, since multiplying a large byte count by ten could wrap. TenthsOf splits off the whole units first and multiplies only the quotient and the remainder. The unit is at least 1024 and at most one TiB, so both products stay far inside 64 bits for any input. When the rounded amount reaches 10240 tenths and a larger unit exists, ByteText recomputes from the original bytes instead of dividing the rounded tenths, so no rounding error is carried into the next unit.

With that, 1048575 bytes first give 10240 tenths of a KiB, the loop moves on, and the second call gives 10 tenths of a MiB, hence "1.0 MiB". The switch happens between 1048524 bytes, which still read "1023.9 KiB", and 1048525 bytes, which read "1.0 MiB". The rate in FiguresOf goes through ByteText too, so it gains the same correction without any work of its own.

The time left suffers from rounding in another form. FiguresOf divides the remaining bytes by perSecond, which is itself a rounded quotient, and passes the result straight to std::ceil. If the true answer is a whole number and the computed one lies a single step above it, std::ceil adds a full second. With 32 of 64 MiB done after 49 s, 49 s are left, but the double division gives a value just above 49 and the text says "0:50". A running clock seldom lands on such a value, so this is the minor part, but the function is still wrong for a perfectly ordinary input.

Reordering the arithmetic to multiply by the elapsed time before dividing would cure this example, but fractional elapsed times could still leave a trace of error in the product. Subtracting a microsecond before std::ceil covers both kinds: it is far larger than the error of these divisions for any realistic duration and far too small for anyone to notice. In the example the result becomes "0:49".

That slack must not break the rule that "0:00" appears only when nothing is left. A remainder shorter than a microsecond would otherwise round to zero, so SecondsShown returns 0 only for a remaining time of zero and holds everything else to at least one second. FiguresOf already sets the remaining time to 0 when done has reached or passed total, so that case still gives "0:00", and 0.2 s still gives "0:01". Since the rule now lives in SecondsShown, its comment belongs there too.

The signatures of ByteText and FiguresOf stay as they are, so the terminal line and both progress windows need no change. Tests should pin down 1048524 and 1048525 bytes, the matching step from MiB to GiB, the tie at 1280 bytes, and an amount beyond 1024 TiB, which must stay in TiB. For the time left they should cover the 49-second case, a fraction of a second, and a finished copy. A check under a comma locale is useful where the test machine has one installed.

@@ -2,10 +2,12 @@
  * Turns byte counts and elapsed time into display text. FiguresOf works out percent, rate and time
  * left, wording them through ByteText and ClockOf, and ProgressLine sets them behind the heading.
  * Nothing is kept between calls, so the rate is the average over the whole elapsed time, not the
- * momentary speed.
+ * momentary speed. Amounts are rounded in whole numbers, so the unit always fits the rounded value
+ * and the decimal point does not depend on the locale.
  */
 #include "ops/copy_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +21,20 @@
 // Below this the rate says more about the start-up than about the copy.
 constexpr double kShortestMeasure = 0.05;
 
-// The format must take a double and then a string, in that order.
-std::string Printed(const char* format, double value, const char* unit) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value, unit);
-  return buffer;
+// The amount in tenths of a unit of `unitBytes`, rounded to the nearest tenth. A tie goes to the
+// even tenth, as "%.1f" has it: 1280 bytes are 1.25 KiB and give 12.
+std::uint64_t TenthsOf(std::uint64_t bytes, std::uint64_t unitBytes) {
+  // The whole units are split off first, so that the multiplications by ten cannot wrap.
+  const std::uint64_t rest = bytes % unitBytes * 10;
+  std::uint64_t tenths = bytes / unitBytes * 10 + rest / unitBytes;
+  const std::uint64_t twiceLeftOver = rest % unitBytes * 2;
+  if (twiceLeftOver > unitBytes || (twiceLeftOver == unitBytes && tenths % 2 != 0)) ++tenths;
+  return tenths;
+}
+
+// 15 tenths of a "KiB" give "1.5 KiB", with a point in every locale.
+std::string TenthsText(std::uint64_t tenths, const char* unit) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
 }
 
 // Minutes are padded only behind an hour: 75 gives "1:15", 3725 gives "1:02:05".
@@ -42,19 +53,31 @@
   return buffer;
 }
 
+// Rounded up, so 0.2 s shows as "0:01" and "0:00" appears only when nothing is left.
+std::uint64_t SecondsShown(double left) {
+  // The divisions behind `left` can end a hair above a whole second, which must not count as
+  // another one.
+  constexpr double kSlack = 1e-6;
+  if (left <= 0) return 0;
+  return static_cast<std::uint64_t>(std::max(1.0, std::ceil(left - kSlack)));
+}
+
 }  // namespace
 
 std::string ByteText(std::uint64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  double value = static_cast<double>(bytes) / 1024;
+  std::uint64_t unitBytes = 1024;
+  std::uint64_t tenths = TenthsOf(bytes, unitBytes);
   int unit = 0;
-  // Stops at the last unit, so larger amounts stay in TiB.
-  while (value >= 1024 && unit + 1 < 4) {
-    value /= 1024;
+  // Tests the rounded amount, so 1048575 bytes give "1.0 MiB" and not "1024.0 KiB". Stops at the
+  // last unit, so larger amounts stay in TiB.
+  while (tenths >= 1024 * 10 && unit + 1 < 4) {
+    unitBytes *= 1024;
+    tenths = TenthsOf(bytes, unitBytes);
     ++unit;
   }
-  return Printed("%.1f %s", value, kUnits[unit]);
+  return TenthsText(tenths, kUnits[unit]);
 }
 
 CopyFigures FiguresOf(std::uint64_t done, std::uint64_t total, double elapsedSeconds) {
@@ -73,9 +96,7 @@
         ByteText(static_cast<std::uint64_t>(perSecond)) + std::string(text::kPerSecond);
     // The test comes first because the unsigned subtraction would wrap if done exceeded total.
     const double left = done >= total ? 0 : static_cast<double>(total - done) / perSecond;
-    // Rounded up, so 0.2 s shows as "0:01" and "0:00" appears only when nothing is left.
-    figures.timeLeft =
-        std::string(text::kTimeLeft) + ClockOf(static_cast<std::uint64_t>(std::ceil(left)));
+    figures.timeLeft = std::string(text::kTimeLeft) + ClockOf(SecondsShown(left));
   }
   return figures;
 }
